The picture test for the SDL2 device keeps a new picture before every draw and uses one colour table throughout. That leaves several promises of the scaling code unchecked. Please cover these cases at each output size already tested: the kept picture drawn again with nothing new kept, the same pixels kept with other colours, and a redraw after the scaling has been dropped and the frame texture has lost its contents. Please also check that, once the picture is forgotten, showing it reports failure and leaves the output untouched. A failure in the block check should say which draw went wrong.

The block test draws twice at each output size, and both rounds begin the same way: the pixel indices are refilled and KeepCrispPicture is called. Round 0 uses indices 1 to 12 and round 1 uses 21 to 32. The colour table is filled once, before any size is tried. So ShowCrispPicture is exercised there only right after a new picture has been kept, and always through the same 256 colours.

The scaling header promises more than that. A kept picture stays until the next one, and a redraw after a resize or an uncovered window uses it without expanding it again. DropCrispScaling forgets what the frame texture holds but leaves the kept picture alone. ForgetCrispPicture removes the picture too, and ShowCrispPicture then returns false and draws nothing. These are the paths where remembered state can go wrong, and the two rounds do not reach them.

I replace the round counter with a small table of draws, in the same style as the existing table of sizes. Each row has a name, the palette index of the first pixel, the step between colours, and whether the scaling is dropped first. A first index of 0 means that nothing new is kept, so that row is a pure redraw. This mirrors the way CrispCase already gives a factor of 0 a special meaning.

I could write a separate test for each kind of redraw instead. Each would need its own surface, renderer and texture, as well as a copy of the pixel comparison with its seam tolerance. That comparison is the valuable part, and it already works for any contents of pixels and colours. Running more draws through the same loop keeps a single definition of a correct picture and applies every kind of draw at every size.

The first two rows preserve what is checked today. They start at indices 1 and 21 and use the step 0x0B0D11, so they produce the same two pictures as the two rounds. The third row keeps nothing and expects the second picture again. The output is still cleared to white before each draw, so a redraw that does nothing cannot pass on pixels left over from the draw before.

The fourth row keeps the same indices with the step 0x070503. Take the top left game pixel in the second picture, which has index 21. Under the present lines its colour is always 0xFFE81265, because the table never changes. In the fourth draw the expected colour is 0xFF93693F. If the scaling compared only indices to decide whether a picture was new, it would still show 0xE81265, and that pixel's block would be listed among the faults. The present rounds cannot expose this mistake, since their indices always differ.

The fifth row calls DropCrispScaling and then overwrites the frame texture with zeros before redrawing. The overwrite matters: without it, code that wrongly trusted the old texture could still find the right pixels in it and pass. With it, a path that reuses the frame texture without expanding the picture again shows black at index 21, which is 0xFF000000 once the comparison has set the top byte, while the test still expects 0xFF93693F. Overwriting is fair because the header says the drop comes before the frame texture is destroyed or reset, so its contents may not be relied on afterwards.

The software renderer probably does not use the frame texture on every path, because the header describes a processor route that fits the picture into a streaming texture of the letterbox's size. On that route the zeros have no effect, but the draw still checks that the picture survives the loss of the scaling's own texture. The expectation is the same on either route, so the test does not depend on which one is taken.

The arrays need a little care. Their contents now change only in rows that keep a picture, and the redraw rows compare against whatever was kept last. The first row always keeps a picture, so real values are present before any comparison, but a compiler may not see that through the condition. I therefore initialise both arrays to zero. Refilling the colours inside that condition also returns them to the first step when the next output size begins.

The forgotten picture needs a test of its own, because the expected result is an untouched output instead of even blocks. I keep a picture and show it successfully first, so that the later failure can only come from forgetting it. After ForgetCrispPicture I clear the output to white, set the draw colour to black and expect ShowCrispPicture to return false. Every pixel of the 14 x 9 output must then still be white.

That size is deliberate. A 4 x 3 frame fits 14 x 9 as a 12 x 9 picture, which leaves one column of bar on each side. If the function drew the bars before noticing that there was no picture, the 18 pixels of those two columns would turn black and the count of touched pixels would show it. An output filled by the picture alone would miss that error.

The failure messages have to change as well. The present fault message gives the size and a picture number, and the check on ShowCrispPicture gives only the size. With five draws at each size, a bare number would send the reader back to the table. Both messages now give the size and the name of the draw, so a failure says directly whether a new picture, a change of colours or a redraw went wrong.

@@ -1,5 +1,6 @@
 // The SDL2 device's picture, without a window: the blocks a whole multiple of the frame comes out
-// in, and when the renderer may wait for the retrace.
+// in, at a redraw as at a new picture, the output left alone once the picture is forgotten, and
+// when the renderer may wait for the retrace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +31,29 @@
     {"between three and four times", 14, 10, {0, 0, 13, 10}, 0},
 };
 
-// Two pictures shown one after the other at each size: a stale expansion (of the picture before)
-// shows as pixels off their block.
+// What is shown in turn at each size.
+struct CrispShow {
+    const char* what;
+    int firstIndex;        // the first pixel's palette index, the others count up; 0: a redraw, nothing new kept
+    uint32_t colourStep;   // colour i of the table is i times this
+    bool dropped;          // the scaling is dropped and the frame texture loses its pixels first
+};
+
+const CrispShow crispShows[] = {
+    {"a first picture", 1, 0x0B0D11u, false},
+    {"the next picture", 21, 0x0B0D11u, false},
+    {"that picture redrawn", 0, 0, false},
+    {"the same pixels in other colours", 21, 0x070503u, false},
+    {"redrawn after the scaling was dropped", 0, 0, true},
+};
+
+// A stale expansion (of the picture or the colours before), or one lost with the frame texture's
+// pixels, shows as pixels off their block.
 TEST(SdlPicture, EveryGamePixelComesOutAsOneEvenBlock) {
     constexpr int frameWidth = 4, frameHeight = 3;
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | uint32_t(i) * 0x0B0D11u;
-    uint8_t pixels[frameWidth * frameHeight];
+    uint32_t colours[256] = {};
+    uint8_t pixels[frameWidth * frameHeight] = {};
+    const uint32_t blank[frameWidth * frameHeight] = {};
     for (const CrispCase& c : crispCases) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -46,14 +63,22 @@
                                                frameWidth, frameHeight);
         ASSERT_NE(frame, nullptr) << SDL_GetError();
         SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
-        for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < frameWidth * frameHeight; ++i) pixels[i] = uint8_t(1 + i + 20 * round);
-            KeepCrispPicture(pixels, colours, frameWidth, frameHeight);
+        for (const CrispShow& s : crispShows) {
+            if (s.dropped) {
+                DropCrispScaling();
+                ASSERT_EQ(SDL_UpdateTexture(frame, nullptr, blank, frameWidth * int(sizeof(uint32_t))), 0)
+                    << SDL_GetError();
+            }
+            if (s.firstIndex > 0) {
+                for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | uint32_t(i) * s.colourStep;
+                for (int i = 0; i < frameWidth * frameHeight; ++i) pixels[i] = uint8_t(s.firstIndex + i);
+                KeepCrispPicture(pixels, colours, frameWidth, frameHeight);
+            }
             // What was there before: the bars must be drawn black over it.
             SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
             SDL_RenderClear(renderer);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            EXPECT_TRUE(ShowCrispPicture(renderer, frame)) << c.what;
+            EXPECT_TRUE(ShowCrispPicture(renderer, frame)) << c.what << ", " << s.what;
             SDL_RenderPresent(renderer);
 
             std::string faults;
@@ -82,7 +107,7 @@
                     }
                 }
             }
-            EXPECT_EQ(faults, "") << c.what << ", picture " << round + 1 << ": pixels off their block";
+            EXPECT_EQ(faults, "") << c.what << ", " << s.what << ": pixels off their block";
         }
         DropCrispScaling();
         SDL_DestroyTexture(frame);
@@ -90,6 +115,39 @@
         SDL_FreeSurface(surface);
     }
     ForgetCrispPicture();
+}
+
+// With the picture forgotten nothing is drawn, not even the bars (one column on each side here).
+TEST(SdlPicture, AForgottenPictureLeavesTheOutputAlone) {
+    constexpr int width = 14, height = 9;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 4, 3);
+    ASSERT_NE(frame, nullptr) << SDL_GetError();
+    const uint8_t pixels[4 * 3] = {};
+    const uint32_t colours[256] = {0xFF0B0D11u};
+    KeepCrispPicture(pixels, colours, 4, 3);
+    EXPECT_TRUE(ShowCrispPicture(renderer, frame));
+    ForgetCrispPicture();
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    EXPECT_FALSE(ShowCrispPicture(renderer, frame));
+    SDL_RenderPresent(renderer);
+
+    int touched = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                                y * surface->pitch);
+        for (int x = 0; x < width; ++x) touched += (row[x] | 0xFF000000u) != 0xFFFFFFFFu;
+    }
+    EXPECT_EQ(touched, 0) << "pixels drawn without a picture";
+    DropCrispScaling();
+    SDL_DestroyTexture(frame);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
 }
 
 TEST(SdlPicture, TheRetraceWaitOnlyWhereItKeepsSixtyIterationsASecond) {
